The close button gives too little feedback about its state. Hovering and keyboard focus look exactly the same, pressing it changes nothing on screen, and a disabled button still shows a full-strength cross and even the hover circle. People who navigate by keyboard cannot tell where the focus is, and nobody can see that a press has registered.

Make focus recognisable on its own, make a press stand out from hovering, and make a disabled button look faded, with no circle. The plain hover look should stay as it is. A cross painted in a translucent colour must have an even tone.

The button's paintEvent has one decision in it: if underMouse() or hasFocus() is true, it fills an ellipse over the whole rect with the button's colour at kHoverAlpha, which is 0.12. The cross then goes on top in the full colour. That single condition is the cause of the problem, because two different facts lead to the same picture and two other facts, the press and the disabled state, are never asked about.

White on black makes this concrete, since the media viewer creates its button with QColor(Qt::white). Hovered, the circle comes out at about 31 of 255 per channel. Focused without the pointer, it is also about 31. Pressed under the pointer, it is still about 31. Disabled, the cross stays at 255, and if the pointer rests on the button the same circle appears, so it invites a click that does nothing.

I want the state to be read in one place, ahead of the drawing. A small function takes the button and returns what to draw: the opacity of the circle, a factor for the cross, and whether there is a focus ring. The alternative is to add more conditions to paintEvent between the painter calls, but then the precedence between states has to be worked out from nested ifs. As a plain function over QAbstractButton it needs only public queries, so the class declaration does not have to change.

Precedence matters most for the disabled state. A disabled widget can still be under the mouse, so underMouse() alone is not a reason to draw a circle. I check isEnabled() first and return at once with the faded cross, no circle and no ring. Among the enabled states, isDown() comes before hover and focus, because a mouse press normally happens while the pointer is already over the button and would otherwise be hidden by the hover case.

For the press I keep the shape and raise the opacity to 0.24, twice the hover value. On the black viewer that gives about 61 per channel against 31 for hovering, which is a visible step without competing with the cross. Using isDown() rather than tracking mouse events also covers the space bar, because QAbstractButton sets the same flag for both. A focused button pressed from the keyboard therefore shows the stronger circle together with its ring.

Focus needs a sign that hovering does not have. I keep the faint circle for it and add an outline in the button's own colour, 1.5 wide. Another opacity level would be a poor choice, since someone who sees one circle alone cannot judge which level it is, while a ring is either there or not. Taking the colour from the button means it works for the themed button in the drawer and the white one in the viewer without a new colour role.

The ring must not be clipped. A stroke is centred on its outline, so an ellipse drawn on the full rect would lose half of the pen outside the widget. I inset the rect by half the stroke width, 0.75, on each side. In the 32 by 32 square the outline then runs from 0.75 to 31.25, and the outer edge of the stroke meets the border of the widget.

The disabled cross keeps 0.4 of the colour's own opacity. I multiply instead of setting 0.4 outright, so that a colour that is already translucent becomes fainter and never stronger. For the enabled states the factor is 1, which leaves the cross colour as it was. The circle is different: today it replaces the alpha with kHoverAlpha, and I keep that, so a hovered button without focus has the same circle as before.

Fading the cross exposes a weakness in miPaintCross. It draws the two diagonals with separate drawLine calls, which is harmless for an opaque colour. With white at 0.4 on black, each arm comes out at 102, but the middle is blended twice and reaches about 163, so a bright spot sits where the arms meet. Putting both diagonals into one QPainterPath and stroking it once gives 102 there as well. With an opaque colour the result can differ at most in the antialiased pixels where the strokes meet.

I use strokePath with the pen that miPaintCross has already set, rather than drawPath. drawPath also applies the current brush, and the function does not control which brush its caller has left in the painter. The lines enclose no area, so the brush would probably not show, but strokePath removes the question altogether. The signature stays the same, so anything that calls the function directly still compiles.

Repainting needs no new event handlers. Entering and leaving already call update(), because the hover circle depends on underMouse(). The base classes schedule a repaint themselves when the down flag, the focus or the enabled state changes. I will say so in the comment in enterEvent, since otherwise a reader may wonder why only the pointer is handled there. The description at the head of the file also has to change, as it says that hover and focus share a faint circle and mentions nothing else.

A test should grab the button in each state and compare pixels, away from antialiased edges. The centre of a disabled white button on black should be about 102, and so should a point along one arm. A point inside the circle but off the cross should be stronger after setDown(true) than while hovered, and should equal the background when the button is disabled, even under the mouse. A focused button should show the ring close to its border, where a merely hovered one has only the faint fill. The focus case needs an active window, because hasFocus() is false without one.

@@ -2,8 +2,9 @@
  * Paints three small vector icons, a five-bar sound wave, a filled circle with a play triangle cut
  * out and a cross, each inside a box the caller gives, saving and restoring the painter so the
  * caller's pen and brush come back unchanged. MiCloseButton draws the cross centred in its fixed
- * square and shows a faint circle of the same colour while hovered or focused. Its colour is read
- * at each paint either from a theme role or from a fixed colour.
+ * square and shows a faint circle of the same colour while hovered or focused and a stronger one
+ * while pressed. Focus adds a ring along the edge, and a disabled button shows only a faded cross.
+ * Its colour is read at each paint either from a theme role or from a fixed colour.
  */
 #include "media_icons.h"
 
@@ -16,6 +17,11 @@
 constexpr qreal kWaveStroke = 1.8;
 constexpr qreal kCrossStroke = 1.8;
 constexpr qreal kHoverAlpha = 0.12;
+// A press mostly starts from the hover circle, so it has to stand out from it.
+constexpr qreal kPressAlpha = 0.24;
+// Share of its own opacity that the colour keeps while the button is disabled.
+constexpr qreal kDisabledFade = 0.4;
+constexpr qreal kFocusStroke = 1.5;
 } // namespace
 
 void miPaintSoundWave(QPainter& p, const QRectF& box, const QColor& color) {
@@ -65,10 +71,46 @@
     // A quarter off each side: in a 16-wide box the cross spans the middle 8 by 8.
     const qreal inset = box.width() * 0.25;
     const QRectF r = box.adjusted(inset, inset, -inset, -inset);
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomLeft());
+    // Both lines are stroked as one path: drawn one by one, a translucent colour would be blended
+    // twice where they meet.
+    QPainterPath cross;
+    cross.moveTo(r.topLeft());
+    cross.lineTo(r.bottomRight());
+    cross.moveTo(r.topRight());
+    cross.lineTo(r.bottomLeft());
+    p.strokePath(cross, p.pen());
     p.restore();
 }
+
+namespace {
+// What the close button draws in its present state.
+struct CloseButtonLook {
+    qreal circleAlpha = 0; // 0 means no circle
+    qreal crossFade = 1;   // factor on the colour's own opacity
+    bool focusRing = false;
+};
+
+CloseButtonLook closeButtonLook(const QAbstractButton& button) {
+    CloseButtonLook look;
+    // Checked first, because a disabled button can still be under the mouse.
+    if (!button.isEnabled()) {
+        look.crossFade = kDisabledFade;
+        return look;
+    }
+    look.focusRing = button.hasFocus();
+    if (button.isDown()) {
+        look.circleAlpha = kPressAlpha;
+    } else if (button.underMouse() || button.hasFocus()) {
+        look.circleAlpha = kHoverAlpha;
+    }
+    return look;
+}
+
+QColor withAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(static_cast<float>(alpha));
+    return color;
+}
+} // namespace
 
 MiCloseButton::MiCloseButton(int iconSize, MiColor MiColors::*role, QWidget* parent)
     : QAbstractButton(parent), iconSize_(iconSize), role_(role) {
@@ -86,7 +128,8 @@
 
 void MiCloseButton::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
-    // The hover circle depends on underMouse, so entering and leaving must repaint.
+    // The hover circle depends on underMouse, so entering and leaving must repaint. The base
+    // classes repaint by themselves when the button is pressed, focused or disabled.
     update();
 }
 
@@ -101,13 +144,20 @@
     const QColor color = role_ ? (miColors(this).*role_).toQColor() : color_;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || hasFocus()) {
-        QColor hover = color;
-        hover.setAlphaF(kHoverAlpha);
+    const CloseButtonLook look = closeButtonLook(*this);
+    if (look.circleAlpha > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(hover);
+        p.setBrush(withAlpha(color, look.circleAlpha));
         p.drawEllipse(QRectF(rect()));
     }
+    if (look.focusRing) {
+        // Half the stroke lies outside its outline, so the outline moves in by that much.
+        const qreal inset = kFocusStroke / 2;
+        p.setPen(QPen(color, kFocusStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     const qreal s = iconSize_;
-    miPaintCross(p, QRectF(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s)), color);
+    const QColor crossColor = withAlpha(color, color.alphaF() * look.crossFade);
+    miPaintCross(p, QRectF(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s)), crossColor);
 }
